The map benchmark prints its figures next to their targets, but it ends with status 0 even when a target is missed, so a script cannot use it to catch a slowdown. Setting `LX300_BENCH_CHECK=1` should make it name the missed targets after the report and exit with status 2 if there are any. Without that variable, the exit status should not depend on the targets.

The double-click time is also measured just once. It should be the best of the configured number of runs, so that one slow spell does not decide the result.

The report puts limits such as "target <= 1" and "target < 1" into its text, but nothing compares the measured values with them. After the last `printf`, `main` simply returns 0. A person can read the numbers and judge them, whereas a script would have to parse prose. Since the program already holds both the figures and the intended limits, it is the right place to do the comparison.

I make this opt-in through an environment variable, because `LX300_BENCH_RUNS` already configures the run count that way and `qEnvironmentVariableIntValue` is already in use. A command-line argument would be a second style of configuration for the same program. Failing by default would also be wrong: timings depend on the machine, and somebody who only wants the numbers on a slow computer should still get a normal exit. So `CheckTargets` is true only for a positive integer, and unset, 0 or non-numeric text leaves it off.

The comparison itself goes into a small table of `Target` entries, each with a label, a value, a limit and a flag for whether the limit itself is acceptable. The flag is needed because the report mixes the two forms: the double-click has "target <= 1", while the switch from track colours to speed has "target < 1" and the coloured zoom step has "target < 0.5". A single comparison for all of them would contradict the printed text at the boundary. With the flag, a double-click of exactly 1 s meets its target, and a coloured zoom step of exactly 0.5 s misses.

Take a run where `marked.colour` is 1.4. Today the last line reads "track colours to speed, all shown: 1.40 s (target < 1)" and the program returns 0. With the variable set to 1, that line is followed by "target missed: track colours to speed, s: 1.400 (target < 1)" and the status is 2. With the variable unset, the last line and the status 0 are the same as today. I print three decimals for a missed value because 1.253 against a limit of 1.25 would otherwise read as "1.25 (target <= 1.25)", which looks like a pass.

Status 2 rather than 1 keeps a missed target apart from a run that could not be carried out, as 1 is the usual status for a general failure. `printMissed` goes through the whole table instead of stopping at the first miss, so one long run tells everything that is too slow or too large. The figures without marks are held to the memory and zoom limits as well as those with marks. The ratio for marks read from GPX gets the same 1.25 as the ratio for simulated marks, since it is the same work from another source.

The double-click needs attention before it can decide an exit status. `doubleClick()` is called once, directly as a `printf` argument, although the comment above `Runs` promises the best of five. If five successive calls took 1.3, 0.9, 0.95, 0.92 and 0.94 s, the present code would report 1.30 and the check would fail on a single slow spell. Taking the minimum over `Runs` calls reports 0.90, which meets the target. The cost is four more double-click measurements in a default run, and I accept that in either mode. With `LX300_BENCH_RUNS=1` the loop body does not execute and there is one measurement, as now.

The value also has to live in a variable, `click`, because both the report and the table use it. Calling `doubleClick()` again for the table would compare a different measurement from the one printed. The same reasoning makes me build the table from the very fields that the report prints, with no new timing.

A test should pin down the boundaries of `printMissed`: a value equal to its limit passes with `mayEqual` and misses without it, and an empty table gives 0. It should also confirm that the status is 0 without the variable even when a figure is over its limit. The comment at the top of the source needs a sentence about the variable, since that is where the targets are described.

@@ -8,6 +8,8 @@
 //   settled in at most 1 s;
 // - the lines coloured by speed: built and ticked at most 1.25 times the time of the track
 //   colours, a zoom step under 0.5 s, switching from the track colours to speed under 1 s.
+// With LX300_BENCH_CHECK=1 the targets missed are named after the report, and the exit
+// status is 2 if there are any.
 #include "bench/mappagebench.h"
 #include "formats/fileformats.h"
 #include "model/conversions.h"
@@ -37,6 +39,8 @@
 const int Runs = qEnvironmentVariableIntValue("LX300_BENCH_RUNS") > 0
                      ? qEnvironmentVariableIntValue("LX300_BENCH_RUNS")
                      : 5;
+// Whether a missed target is named and fails the program; off, the figures are only printed.
+const bool CheckTargets = qEnvironmentVariableIntValue("LX300_BENCH_CHECK") > 0;
 
 QVector<Track> makeTracks(int count, int points, bool marks)
 {
@@ -206,6 +210,29 @@
                QStringLiteral("markersArray.length === 2500 && map.hasLayer(polylinesArray[0])"));
     });
 }
+
+// A measured figure and the most it may be.
+struct Target
+{
+    const char *what;
+    double value;
+    double limit;
+    bool mayEqual; // "<=" rather than "<": the limit itself still meets the target
+};
+
+// Names the figures that miss their targets and returns how many do.
+int printMissed(const QVector<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &t : targets) {
+        if (t.mayEqual ? t.value <= t.limit : t.value < t.limit)
+            continue;
+        std::printf("target missed: %s: %.3f (target %s %g)\n", t.what, t.value,
+                    t.mayEqual ? "<=" : "<", t.limit);
+        ++missed;
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -258,11 +285,28 @@
     std::printf("zoomed out one level with all of it shown: %.2f s without marks, %.2f s with "
                 "them (target <= 1)\n",
                 plain.zoom, marked.zoom);
+    double click = doubleClick();
+    for (int i = 1; i < Runs; ++i)
+        click = std::min(click, doubleClick());
     std::printf("double-click on a 100,000-point track with 2,500 marks: %.2f s (target <= 1)\n",
-                doubleClick());
+                click);
     std::printf("coloured by speed, with marks: built and ticked %.2f s: ratio %.2f to the track "
                 "colours (target <= 1.25); zoom step %.2f s (target < 0.5); PSS %.0f MB\n",
                 speed.seconds, speed.seconds / marked.seconds, speed.zoom, speed.pss);
     std::printf("track colours to speed, all shown: %.2f s (target < 1)\n", marked.colour);
-    return 0;
-}
+    if (!CheckTargets)
+        return 0;
+    const QVector<Target> targets{
+        {"ratio with marks", marked.seconds / plain.seconds, 1.25, true},
+        {"ratio with marks from GPX", waypoints.seconds / plain.seconds, 1.25, true},
+        {"memory without marks, MB", plain.pss, 600, true},
+        {"memory with marks, MB", marked.pss, 600, true},
+        {"zoomed out without marks, s", plain.zoom, 1, true},
+        {"zoomed out with marks, s", marked.zoom, 1, true},
+        {"double-click, s", click, 1, true},
+        {"ratio coloured by speed", speed.seconds / marked.seconds, 1.25, true},
+        {"zoom step coloured by speed, s", speed.zoom, 0.5, false},
+        {"track colours to speed, s", marked.colour, 1, false},
+    };
+    return printMissed(targets) == 0 ? 0 : 2;
+}
